When the resource checker turns down a picture only because of its colour depth, the reason it gives can be wrong. An uncompressed, one-plane picture at 16 bits per pixel is refused as "not an uncompressed one-plane picture", although it is exactly that, while a 32-bit picture with a plain 40-byte header correctly gets "neither 8 nor 24 bits per pixel". Whoever has to repair the resource is sent to look at the wrong header field. A picture whose planes and compression are fine but whose depth is unsupported should get the depth reason. Which pictures are accepted must not change, and compressed or multi-plane pictures keep their present text.

The wrong text comes from how `DecodeDib` handles a failed parse. It calls `gdi::ParseDib` first, and on any result other than `kNone` it returns `fail(Reason(parsed))`. `Reason` sees nothing but the error code, and for `kUnsupported` it always answers "not an uncompressed one-plane picture". In the platform's header, however, that code stands for three faults: planes other than 1, compression, or a depth that is not 1, 4, 8, 24 or 32 bits. The fixed text covers the first two and is false for the third.

The checker does have a text for a bad depth, "neither 8 nor 24 bits per pixel", but it belongs to a test that runs only after a successful parse. Depths of 1, 4 and 32 bits can get that far, whereas 16 bits cannot. The same broken rule is therefore reported in two ways, depending on which layer notices it first.

Take a 40-byte header with planes 1, bit count 16 and compression 0, so bytes 12 to 19 are 01 00 10 00 00 00 00 00. `ParseDib` returns `kUnsupported`, and today the caller reads "not an uncompressed one-plane picture" although both halves of that claim are wrong. With the new lines, planes read as 1, compression as 0 and the bit count as 16, so the answer is "neither 8 nor 24 bits per pixel". If the compression field holds 3 instead, the present text is true, and it still comes out after the change.

The tidiest-looking fix would be to look at `dib.planes`, `dib.bitCount` and `dib.compression` after the failed parse. I don't want to rely on that, because the platform's header promises that the output describes the picture only on `kNone`. After a failure those fields may be filled in or may still hold their zero defaults. Splitting `kUnsupported` into separate codes would be cleaner in principle, but the drawing layer uses the same reader, and a wording problem in the checker doesn't justify changing that interface. Testing the depth before calling `ParseDib` is no better, since it would change which fault is reported first for pictures with several.

So `Reason` gets the data and its size as well as the code, and for `kUnsupported` it reads the three stored fields again. A small helper, `OnlyDepthIsWrong`, answers yes when planes are 1, compression is 0 and the depth is neither 8 nor 24. The values are assembled byte by byte, because the format is little-endian and a resource pointer need not be aligned for a wider read. The offsets 12, 14 and 16 also hold for the 108- and 124-byte headers, which begin with the same 40 bytes.

Reading raw bytes in the checker needs care, because `DecodeDib` promises to read nothing outside the data. Input shorter than a BITMAPINFOHEADER should already come back as `kShortHeader`, so `kUnsupported` implies at least 40 bytes. I still have the helper return false below 40 bytes, so that its safety can be judged from its own lines. In that case the answer falls back to the present text.

When several fields are wrong, I keep the present text. A picture with two planes and 16 bits really is not a one-plane picture, so that reason is true and can stay. The depth reason appears only when depth is what remains once planes and compression are ruled out. A bit count of 0 or 2 with the other two fields in order is handled the same way as 16.

The depth rule and its text would now be needed in two places, so I give each a single home. `IsAllowedDepth` holds the 8-or-24 test and `kWrongDepth` holds the words, and both `Reason` and the later check in `DecodeDib` use them. Otherwise the two could drift apart and bring the same inconsistency back. The header-size check stays between the parse and the depth check, so a parsed picture with a 108-byte header is still refused for its header first.

No picture moves between accepted and refused, because the new logic runs only once the parse has failed. The resource loader passes a string for the reason along with its output, so the better text reaches it with no change on its side. A test should pin the depth text for an uncompressed one-plane 16-bit header, and the present text for the same header with compression 3 and again with planes 2. It is also worth pinning that a well-formed 32-bit picture with a 40-byte header gets the same depth text as the 16-bit one, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * DecodeDib then rejects headers other than 40 bytes, depths other than 8 or 24 bits and sides
  * above 16384, and copies the header fields across. It decodes each row to 0xRRGGBB through
  * DecodeDibRow and, for 8-bit pictures, records every index, failing on one past the colour table.
- * Reason turns the reader's error codes into the text the checks print.
+ * Reason turns the reader's error codes into the text the checks print. The reader has one code for
+ * bad planes, compression and depth, so for that code Reason looks at the stored header again to
+ * tell a bad depth from the other two.
  */
 #include "tools/rescheck/dib.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// Gives an empty string for kNone; DecodeDib only calls this after a failed parse.
-const char* Reason(gdi::DibError error) {
+// The reason for a depth that breaks the checker's rule, whether the reader turned the picture
+// down for it or DecodeDib did.
+constexpr char kWrongDepth[] = "neither 8 nor 24 bits per pixel";
+
+// Where the fields behind kUnsupported lie in the stored header. The 108- and 124-byte headers
+// begin with the same 40 bytes, so the offsets hold for them too.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPlanesOffset = 12;
+constexpr size_t kBitCountOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+
+// The header's numbers are little-endian, and the data may have any alignment.
+uint32_t ReadLe16(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// The depths the game's own pictures may have.
+bool IsAllowedDepth(uint32_t bitCount) { return bitCount == 8 || bitCount == 24; }
+
+// True when the stored header has one plane and no compression, but a depth outside the rule.
+// Reads the bytes because ParseDib only promises to fill its output on kNone.
+bool OnlyDepthIsWrong(const uint8_t* data, size_t size) {
+  if (size < kInfoHeaderSize) return false;
+  return ReadLe16(data + kPlanesOffset) == 1 && ReadLe32(data + kCompressionOffset) == 0 &&
+         !IsAllowedDepth(ReadLe16(data + kBitCountOffset));
+}
+
+// Gives an empty string for kNone; DecodeDib only calls this after a failed parse. `data` and
+// `size` are the bytes that ParseDib refused.
+const char* Reason(gdi::DibError error, const uint8_t* data, size_t size) {
   switch (error) {
     case gdi::DibError::kShortHeader: return "shorter than a BITMAPINFOHEADER";
     case gdi::DibError::kUnknownHeader: return "header is not a 40-byte BITMAPINFOHEADER";
-    case gdi::DibError::kUnsupported: return "not an uncompressed one-plane picture";
+    case gdi::DibError::kUnsupported:
+      // Planes and compression come first: the depth is named only when both are in order.
+      return OnlyDepthIsWrong(data, size) ? kWrongDepth : "not an uncompressed one-plane picture";
     case gdi::DibError::kBadSize: return "size out of range";
     case gdi::DibError::kBadTable: return "colour table cut short or too large";
     case gdi::DibError::kTruncated: return "pixels cut short";
@@ -32,7 +68,9 @@
 
 // The platform's reader decides what the picture is; the checker adds the
 // stricter rules the game's own pictures keep (a plain 40-byte header, 8 or
-// 24 bits, every index inside the table).
+// 24 bits, every index inside the table). Some depths, such as 16 bits, are
+// already refused by the reader; when nothing else in its kUnsupported group is
+// wrong, they get the same reason as the depths refused here.
 bool DecodeDib(const uint8_t* data, size_t size, Dib* out, std::string* error) {
   // Stores the reason only when the caller gave a string for it, so a null `error` still yields a
   // plain false.
@@ -42,9 +80,9 @@
   };
   gdi::Dib dib;
   const gdi::DibError parsed = gdi::ParseDib(data, size, &dib);
-  if (parsed != gdi::DibError::kNone) return fail(Reason(parsed));
+  if (parsed != gdi::DibError::kNone) return fail(Reason(parsed, data, size));
   if (dib.headerSize != 40) return fail("header is not a 40-byte BITMAPINFOHEADER");
-  if (dib.bitCount != 24 && dib.bitCount != 8) return fail("neither 8 nor 24 bits per pixel");
+  if (!IsAllowedDepth(dib.bitCount)) return fail(kWrongDepth);
   if (dib.width > 16384 || dib.height > 16384) return fail("size out of range");
 
   Dib d;
